The ellipse and rounded-rectangle shapes send each path to the printer piece by piece: every fixed word, number and point is a separate call into the token writer. The writer can already take a whole run of tokens in one reservation, and these short, fixed-form paths suit that well. Please have the ellipse path, the rounded-rectangle path and the stroked rounded rectangle each go out as a single step. The bytes sent must stay exactly as they are, including line ends, the y flip and the order of operands, and the shared path writers must keep their signatures.

The weak spot is in put_ellipse_path and put_round_box. The first makes six calls into the token writer for one line of PostScript: ps_put_string for the matrix text, ps_put_int twice for the radii, ps_put_point for the centre, and then ps_put_string twice for the closing words. The second makes three calls, and primitive_round_box adds a fourth for the stroke. Each of those calls goes to the output channel on its own, although the form of the text is fixed and its greatest length is easy to bound.

The token writer already offers the better route. Its header says that a caller writing a whole line of tokens reserves room with ps_reserve, makes the tokens there with the ps_make_* functions and hands them over with ps_commit. It also promises that the text leaves exactly as the ps_put_* calls of the same bytes would send it. ps_put_made wraps the reservation and the hand-over, and it checks its size argument against kReserveMax at compile time. I therefore need nothing new from the writer.

The fixed words become PsText constants. PsText expands line feeds into CR LF while the program is compiled, so "stroke\n" holds eight bytes, just as ps_put_string would send it. The two adjacent strings "translate scale " and "circle setmatrix\n" have no operand between them, so I join them into one constant. The comment about yaxsavem explains why the ellipse reuses a matrix from the preamble, and it should sit with the text it explains, so it moves to that constant.

The reservations have to be large enough, and that is the one place where a careless change could do harm. The writer's header says that ps_make_int may store bytes past the end of a short number, and kNumberTextMax and kPointTextMax already account for this. I build the bounds from those constants and from the length members of the texts, rather than counting characters by hand. The ellipse path needs 23 + 18 + 18 + 34 = 93 bytes at most, the rounded box 36 + 5 = 41, and the stroked box 41 + 8 = 49. All three are far below the 1024 bytes of kReserveMax.

Spilled bytes cannot leak into the output. In both paths every number is followed by another token, and the last token is always a fixed text copied with its exact length. Whatever a number leaves beyond its end is either overwritten or lies past the end pointer that goes to ps_commit. Because each token starts where the previous one really ended, the sum of the separate maxima remains a safe bound for the whole text.

I put the two path texts into local helpers, make_ellipse_path and make_round_box, which take an output pointer and return the end, in the same way as the ps_make_* functions. make_round_box has two users: put_round_box sends its text alone, and primitive_round_box appends the stroke in the same reservation. Without that helper, the stroked outline would either repeat the corner order or still need a second step.

Calling put_round_box from inside the stroke's reservation would look shorter, but it would be wrong. The writer forbids any other writer operation between ps_reserve and ps_commit, and put_round_box makes a reservation of its own. For the same reason put_colour(kColourLine) stays ahead of ps_put_made, since it may write colour text itself. The order in the output is then the same as today: any colour text, the box, and the stroke.

A smaller option would be to swap only the literals for ps_put_text and leave the numbers as they are. That would make the line feeds a compile-time matter, but an ellipse would still take several separate calls, so it would miss the purpose. Calling ps_reserve and ps_commit by hand would also work, but ps_put_made keeps the pair together and adds the compile-time size check, so I prefer it.

Take a circle with centre (100, 200) and radius 50 while page_max_y is 3299. Today the six calls send "yaxsavem currentmatrix ", "50 ", "50 ", "100 3099 ", "translate scale " and "circle setmatrix" followed by CR LF. With the new code, the same 72 bytes are made inside a reservation of 93 and leave in one ps_commit. The y value of 3099 is still 3299 minus 200, because ps_make_point writes what ps_put_point would send.

For a stroked rounded box with ordered corners (100, 200) and (300, 400) on the same page, the present code sends "100 2899 ", "300 3099 ", "rbox " and "stroke" with CR LF in four calls. The new code makes those 31 bytes in one reservation of 49. The lower left corner still comes first, taken from the x of pts_in[0] and the y of pts_in[1], and the upper right corner follows.

Both put_ellipse_path and put_round_box are declared in primitives.h and may be called by other shape code, so their names, parameters and output stay as they are. put_round_box still reads the corners from pts_in and still expects them to be ordered beforehand. The filled rounded box probably needs nothing, since it can go on calling put_round_box before the fill. The only new header is <cstddef>, for std::size_t in the bounds.

Tests should compare the complete bytes rather than count calls. Useful cases are an ellipse with unequal radii, which catches swapped operands, and a circle, a filled rounded box and a stroked one. Coordinates with many digits or a negative sign would exercise the bounds. It is also worth starting a shape when the output buffer is almost full, because the writer then makes the text in its own buffer, and the bytes must still be the same.

@@ -1,5 +1,7 @@
 // The closed shapes of opcode 11: bar, circle, ellipse, rounded rectangles,
-// and the two curved shapes, which need at least two points.
+// and the two curved shapes, which need at least two points. The ellipse and
+// rounded-rectangle paths are each made in one reservation of the writer.
+#include <cstddef>
 #include <utility>
 
 #include "core/driver_state.h"
@@ -15,6 +17,22 @@
 
 constexpr int kBarCorners = 4;
 
+// The fixed texts before and after the operands of an ellipse path. The page
+// matrix is kept in the preamble's yaxsavem: a matrix made for each ellipse
+// would stay in the printer's memory until the page ends.
+constexpr PsText kEllipseSaveMatrix("yaxsavem currentmatrix ");
+constexpr PsText kEllipseDraw("translate scale circle setmatrix\n");
+// The fixed texts after the corners of a rounded rectangle.
+constexpr PsText kRoundBoxDraw("rbox ");
+constexpr PsText kRoundBoxStroke("stroke\n");
+
+// The most bytes each path takes, with every number at its longest: two radii
+// and the centre for the ellipse, two corners for the rounded rectangle.
+constexpr std::size_t kEllipsePathMax = kEllipseSaveMatrix.length + 2 * kNumberTextMax +
+                                        kPointTextMax + kEllipseDraw.length;
+constexpr std::size_t kRoundBoxMax = 2 * kPointTextMax + kRoundBoxDraw.length;
+constexpr std::size_t kRoundBoxOutlineMax = kRoundBoxMax + kRoundBoxStroke.length;
+
 bool corners_flat() {
   return state.pts_in[0].x == state.pts_in[1].x || state.pts_in[0].y == state.pts_in[1].y;
 }
@@ -29,24 +47,37 @@
   if (p0.y > p1.y) std::swap(p0.y, p1.y);
 }
 
+// The text of put_ellipse_path, made at out: at most kEllipsePathMax bytes.
+// Returns its end.
+char* make_ellipse_path(char* out, std::int16_t x, std::int16_t y, std::int16_t rx,
+                        std::int16_t ry) {
+  out = ps_make_text(out, kEllipseSaveMatrix);
+  out = ps_make_int(out, rx);
+  out = ps_make_int(out, ry);
+  out = ps_make_point(out, x, y);
+  return ps_make_text(out, kEllipseDraw);
+}
+
+// The text of put_round_box, made at out: at most kRoundBoxMax bytes.
+// Returns its end.
+char* make_round_box(char* out) {
+  const Point& p0 = state.pts_in[0];
+  const Point& p1 = state.pts_in[1];
+  // Lower left, then upper right, in the printer's coordinates.
+  out = ps_make_point(out, p0.x, p1.y);
+  out = ps_make_point(out, p1.x, p0.y);
+  return ps_make_text(out, kRoundBoxDraw);
+}
+
 }  // namespace
 
 void put_ellipse_path(std::int16_t x, std::int16_t y, std::int16_t rx, std::int16_t ry) {
-  // The page matrix is kept in the preamble's yaxsavem: a matrix made for
-  // each ellipse would stay in the printer's memory until the page ends.
-  ps_put_string("yaxsavem currentmatrix ");
-  ps_put_int(rx);
-  ps_put_int(ry);
-  ps_put_point(x, y);
-  ps_put_string("translate scale ");
-  ps_put_string("circle setmatrix\n");
+  ps_put_made<kEllipsePathMax>(
+      [=](char* out) { return make_ellipse_path(out, x, y, rx, ry); });
 }
 
 void put_round_box() {
-  // Lower left, then upper right, in the printer's coordinates.
-  ps_put_point(state.pts_in[0].x, state.pts_in[1].y);
-  ps_put_point(state.pts_in[1].x, state.pts_in[0].y);
-  ps_put_string("rbox ");
+  ps_put_made<kRoundBoxMax>(make_round_box);
 }
 
 void primitive_bar() {
@@ -86,8 +117,10 @@
   normalise_corners();
   if (corners_flat()) return;
   put_colour(kColourLine);
-  put_round_box();
-  ps_put_string("stroke\n");
+  // The box and its stroke leave together; the colour above is written first,
+  // as nothing else may write while the reservation is open.
+  ps_put_made<kRoundBoxOutlineMax>(
+      [](char* out) { return ps_make_text(make_round_box(out), kRoundBoxStroke); });
 }
 
 void primitive_filled_round_box() {
